At either end of the years the period strip can show, one of its two arrows stops doing anything. With 1899 as the first visible year the left arrow is still drawn, and so is the right arrow with 9999 as the last, but clicking them has no effect and nothing tells the user why. An arrow should be part of the strip only while it can still move the years, and should come back once it can. It should also drop out of the strip's outline. The year cells and the strip's size must not shift when an arrow goes or returns.

The two arrow handlers already know where the visible years end. Links_KnopfClick returns at once when FirstYear <= MinFirstYear, and Rechts_KnopfClick returns when LastYear >= MaxYear. These limits are 1899 and 9999. The layout knows nothing of them: ComputeLayout gives leftArrow_ the full width law and rightArrow_ the full width raw whatever years are showing. So the strip offers an arrow whose handler does nothing.

The lower end is the one that matters in practice. Day numbers count from 1 January 1900, and the year of a month position is the calendar year in which the strip year begins. A strip year that begins in October therefore puts January 1900 into 1899, so a very early period can probably open the strip at its lower limit without a single click. The upper end takes a great many clicks, but it should obey the same rule.

I want the condition written down once. If the layout repeated the comparisons from the handlers, somebody could later move a limit in one place and bring the dead arrow back, or hide a working one. Two small functions in the anonymous namespace, CanMoveBack and CanMoveOn, answer the question for both sides. The explanation of why the years stop at 9999 moves to CanMoveOn, because that is where the limit is now tested.

The handlers keep their early return. Hiding an arrow does not stop a direct call of Links_KnopfClick, and without the check FirstYear would fall below 1899. CanMoveBack(FirstYear) is the exact negation of FirstYear <= MinFirstYear, and CanMoveOn(LastYear) that of LastYear >= MaxYear, so a click moves the years in the same cases as before and does nothing in the same cases.

For the arrow itself I choose an empty rectangle instead of a separate visibility flag. A flag would need a new member for the window to read, while LeftArrowBounds and RightArrowBounds are what the class already offers. The window probably hands these rectangles straight to its two buttons, and a button of width 0 shows nothing. That still has to be checked in the window, in particular that no minimum width is set on the buttons.

The position of the empty rectangle matters, because the outline is derived from it. The left arrow always ends where the year row begins, in all three branches: two of them set leftArrowLeft to yearLeft - law, and the third sets leftArrowLeft to 0 and yearLeft to law, which is the same relation. I can therefore drop leftArrowLeft and place the arrow at yearLeft minus its shown width. With a shown width of 0 the arrow collapses onto the left edge of the year row, and yl follows through leftArrow_.left().

The right side needs slightly more care. The rectangle already starts at yearLeft + yw, but yr is computed as rightArrow_.left() + raw, which would still reach past a hidden arrow. It has to use the rectangle's own width. The years-only outline has a similar trap: it runs to width and not to yr. Those two values agree today, since width is yearLeft + yw + raw in that branch, but they part once the right arrow is hidden, so this outline must use yr as well.

The outline is not just a detail. The window passes OutlineRegion to setMask, so whatever the polygon encloses is what the user sees of the strip. If only the arrow rectangle shrank, a blank patch would remain beside the years where the arrow used to be. With the outline following the arrow, the strip simply ends at the first or last year cell.

A simpler way would be to set law or raw to 0 for a hidden arrow before the layout is computed. In the years-only branch that would make yearLeft 0 and the window 10 pixels narrower at the standard sizes. The year cells would then jump at the very click that reaches the limit, and a centred or right-aligned strip would move as well. I prefer to keep the room for both arrows in the size. The cost is that a left-placed strip showing years only stands 10 pixels further in while its left arrow is hidden, which I find less disturbing than cells that move.

Take the standard sizes with years only and six visible years beginning with 1899. The year row is 6 * 29 = 174 pixels wide, yearLeft is 10 and the size is 192 by 16. Today leftArrow_ has left 0 and width 10, and the outline runs from x = 0 to x = 192. With the new code leftArrow_ has left 10 and width 0, and the outline runs from x = 10 to x = 192. The year row and the size are the same in both cases, and the right arrow stays at x = 184 with width 8.

With all three rows shown at those sizes, the width is 434 and yearLeft is 130. If the last visible year is 9999, rightArrow_ starts at x = 304 today with width 8, and the top band of the outline ends at 312. In the new layout the arrow has width 0 and the band ends at 304, while the steps out to the month and day rows are unaffected. For years between the limits both shown widths equal law and raw, so every rectangle and every outline point comes out as it does now.

A test should pin both limits: the empty arrow rectangle, an unchanged Size and year row, and the outline ending at the year row, once with years only and once with the day row. It should also step one year away from a limit and expect the arrow back at full width, which works because both handlers end in FillGrids and that leads to a fresh layout. Finally, calling Links_KnopfClick at 1899 should still leave FirstYear at 1899, since the arrow's absence must not become the only protection.

@@ -5,7 +5,8 @@
  * the three *Chosen handlers and the two arrow clicks change that state, then Redraw recomputes
  * the layout, applies it through the View callbacks and, once ReportChanges is set, hands the
  * period to OnPeriod. The month row shows only while one year is chosen, and the day row only
- * while one month of that year is chosen.
+ * while one month of that year is chosen. Each arrow shows only while the visible years can still
+ * move its way, that is until they reach MinFirstYear or MaxYear.
  */
 #include "evaluation/PeriodStrip.h"
 
@@ -45,6 +46,20 @@
         position = uint16_t(month - firstMonth + 1);
         stripYear = uint16_t(year);
     }
+}
+
+// Whether the visible years can still move one year back. The layout shows the left arrow exactly
+// while this holds, and a click on it moves the years under the same condition.
+bool CanMoveBack(int firstYear)
+{
+    return firstYear > TPeriodStrip::MinFirstYear;
+}
+
+// The same for the right arrow and one year on. Years past 9999 form no date anywhere in the
+// program (and the 16-bit years would wrap), so the visible years stop there.
+bool CanMoveOn(int lastYear)
+{
+    return lastYear < TPeriodStrip::MaxYear;
 }
 
 } // namespace
@@ -369,7 +384,9 @@
 {
     // The arrows move the visible years only, not the period; FillGrids cuts the selection to the
     // new window.
-    if (FirstYear <= MinFirstYear)
+    // The left arrow is hidden at the first possible year, but a call that comes all the same must
+    // not move the years past it.
+    if (!CanMoveBack(FirstYear))
         return;
     --FirstYear;
     --LastYear;
@@ -379,9 +396,8 @@
 
 void TPeriodStrip::Rechts_KnopfClick()
 {
-    // Years past 9999 form no date anywhere in the program (and the 16-bit
-    // years would wrap), so the visible years stop there.
-    if (LastYear >= MaxYear)
+    // As for the left arrow: hidden at the last possible year, and without effect there.
+    if (!CanMoveOn(LastYear))
         return;
     ++FirstYear;
     ++LastYear;
@@ -412,39 +428,43 @@
     int height = 0;
     int yearLeft = 0;
     int monthLeft = MonthRow.Bounds.left();
-    int leftArrowLeft = 0;
 
     // With days, the day row sets the width and the year and month rows are centred over it. With
     // months only, the month row sits at 0 and the year row is centred. With years only, the
-    // arrows flank the year row.
+    // year row has room for an arrow on either side.
     if (DayRow.Visible) {
         height = yearTop + yh + 1 + mh + 1 + dh + 1;
         width = DayRow.Bounds.left() + dw + 1;
         yearLeft = (width - yw) / 2;
-        leftArrowLeft = yearLeft - law;
         monthLeft = (width - mw) / 2;
     } else if (MonthRow.Visible) {
         monthLeft = 0;
         height = yearTop + yh + 1 + mh + 1;
         width = mw + 1;
         yearLeft = (width - yw) / 2;
-        leftArrowLeft = yearLeft - law;
     } else {
-        leftArrowLeft = 0;
+        // The room for both arrows is kept even while one is hidden, so that neither the year
+        // cells nor the window move when an arrow goes or comes back.
         yearLeft = law;
         height = yearTop + yh;
         width = yearLeft + yw + raw;
     }
     YearRow.Bounds.moveLeft(yearLeft);
     MonthRow.Bounds.moveLeft(monthLeft);
-    leftArrow_ = QRect(leftArrowLeft, metrics_.ArrowTop, law, metrics_.ArrowHeight);
-    rightArrow_ = QRect(yearLeft + yw, metrics_.ArrowTop, raw, metrics_.ArrowHeight);
+    // An arrow that cannot move the years any further gets an empty rectangle at its edge of the
+    // year row; e.g. with years only and 1899 as the first year, the left arrow has left 10 and
+    // width 0 instead of left 0 and width 10.
+    const int shownLeft = CanMoveBack(FirstYear) ? law : 0;
+    const int shownRight = CanMoveOn(LastYear) ? raw : 0;
+    leftArrow_ = QRect(yearLeft - shownLeft, metrics_.ArrowTop, shownLeft, metrics_.ArrowHeight);
+    rightArrow_ = QRect(yearLeft + yw, metrics_.ArrowTop, shownRight, metrics_.ArrowHeight);
     size_ = QSize(width, height);
 
     // The outline runs clockwise from the left arrow across the year row, then steps out to the
-    // month row's and the day row's edges and back up the left side.
+    // month row's and the day row's edges and back up the left side. Where an arrow is hidden, the
+    // outline begins or ends at the year row itself.
     const int yl = leftArrow_.left();
-    const int yr = rightArrow_.left() + raw;
+    const int yr = rightArrow_.left() + rightArrow_.width();
     const int y1 = yearTop + yh;
     const int y2 = y1 + 1 + mh;
     const int y3 = y2 + 1 + dh;
@@ -461,7 +481,8 @@
         outline_ << QPoint(yl, 0) << QPoint(yr, 0) << QPoint(yr, y1) << QPoint(mr, y1)
                  << QPoint(mr, y2) << QPoint(ml, y2) << QPoint(ml, y1) << QPoint(yl, y1);
     } else {
-        outline_ << QPoint(yl, 0) << QPoint(width, 0) << QPoint(width, y1) << QPoint(yl, y1);
+        // Not out to width, which still counts the room of a hidden right arrow.
+        outline_ << QPoint(yl, 0) << QPoint(yr, 0) << QPoint(yr, y1) << QPoint(yl, y1);
     }
 }
 
